The painting tests put a single red control over digit 1, and that control never says it is opaque. No test places two overlapping controls of this kind on the window, so a mistake in which one ends up on top could go unnoticed. A control that says it is opaque may hide what lies beneath it before painting starts, which makes this order easier to break. Please cover two overlapping controls, with and without either one being opaque. The control placed last should show in the overlap, including after later repaints.

`Spill` is the only control these tests define for themselves. It paints a rectangle from -1000 to 1000 in `vcl::clRed`, whatever its own bounds are, and it takes nothing but an owner. The clipping test makes one of them, 10 by 10 at (300, 250), and its comment says that it covers a corner of digit 1. That is a good check of clipping, but it says little about order, because no second control of this kind overlaps the first.

The gap matters because the order depends on more than a loop over the controls. `TWinControl` hands the window system a list of paint parts, and each `PaintPart` carries an `opaque` flag that hides what lies beneath it. The flag probably comes from `is_opaque`, which returns false by default in `TControl`. `Spill` does not override it, so a spill currently takes only the path where everything beneath it is painted first.

Two overlapping spills are only useful if their pixels can be told apart, so `Spill` needs a colour of its own. It also needs a way to choose its answer to `is_opaque`. Both become constructor arguments without defaults, so every use states what it wants. The existing test passes `vcl::clRed` and `false`, which gives it the same red, non-opaque control that it has today.

Answering true is honest for this class. `is_opaque` promises that the paint covers every pixel of the control's rectangle, and filling from -1000 to 1000 does that for any bounds used here. The flag must therefore make no visible difference, and this is what the test can pin down: all four combinations of the two flags share one expected picture.

I could have overlapped a spill with a pane holding a picture, since `TImage` already reports itself opaque when its bitmap covers it. That would tie the case to the picture's pixels and would leave the upper control's flag untested. Two flat colours keep the expectation to a few comparisons. Red and `vcl::clBlack` are enough, and the rectangles stay clear of the digit so that black is not confused with its glyph.

The wording of the order needs care too. The clipping test's comment speaks of controls made before the spill, whereas `TGraphicControl` and `TWinControl` both document the order in which controls were placed on the parent. The two agree as long as each control is placed right after it is made. The new case separates them: it constructs the upper control first and calls `set_Parent` on it last. The comment on the clipping test should say placed as well.

Some values show the difference. The lower spill covers x from 220 to 259 and y from 200 to 239, and the upper one covers x from 240 to 279 and y from 220 to 259. The point (250, 230) lies in both and must be black, while (225, 205) lies only in the lower one and must be red. With the present `Spill` both points would be red whichever control was on top, so a reversed order would go undetected there. With the new one, a reversed order gives red at (250, 230) and fails.

A single look after placement is not enough. The more likely mistake is a partial repaint that draws the lower control over the upper one, so the case checks three moments: after both controls are placed, after `expose` repaints the whole window, and after `Invalidate` on the lower control alone. The last damages the lower rectangle, which includes the shared 20 by 20 corner, and the upper control has to show there again.

The comparison covers the whole rectangle of `Image1`, not just the two spills. Outside both of them the window's colour is expected, apart from the digit's label, where any colour will do. This also catches a spill that escapes its clip when it is opaque, which the clipping test does not try. The expectation tests the upper rectangle before the lower one, so the shared corner has exactly one right answer.

Each combination gets its own `ProgramWindow`, so no control from one round is left under the next. The form owns the spills and destroys them, so the test only keeps a pointer to the lower one, and uses it while the window is alive. A `SCOPED_TRACE` names the combination, and each check names the repaint that precedes it, so a failure points to the case that broke. The comment at the top of the file should mention overlapping controls too, because it sums up what the tests say about painting order.

@@ -1,5 +1,6 @@
-// What the window shows of its labels and panes: the first screen, the painting order that
-// lets a digit show exactly while its pane is empty, and 1-bit pictures such as the mask.
+// What the window shows of its labels and panes: the first screen, the painting order, by
+// which a digit shows exactly while its pane is empty and the control placed last shows where
+// two overlap, and 1-bit pictures such as the mask.
 
 #include "platform/gdi/system_colours.h"
 #include "platform/vcl/controls/TGraphicControl.h"
@@ -103,26 +104,34 @@
     }
 }
 
-// Fills far more than its rectangle, as a careless control might.
+// Fills far more than its rectangle with one colour, as a careless control might. It covers
+// its rectangle either way, so whether it says it is opaque must not change what shows.
 class Spill final : public vcl::TGraphicControl {
 public:
-    explicit Spill(vcl::TComponent* owner) : TGraphicControl(owner) {}
+    Spill(vcl::TComponent* owner, vcl::TColor fill, bool opaque)
+        : TGraphicControl(owner), m_fill(fill), m_opaque(opaque) {}
+
+    [[nodiscard]] bool is_opaque() const override { return m_opaque; }
 
 protected:
     void Paint() override {
-        Canvas().Brush().set_Color(vcl::clRed);
+        Canvas().Brush().set_Color(m_fill);
         Canvas().FillRect(vcl::Rect(-1000, -1000, 1000, 1000));
     }
+
+private:
+    vcl::TColor m_fill;
+    bool m_opaque;
 };
 
-// Each control paints inside its own rectangle only, over the controls made before it: the
-// spill, made last, covers a corner of digit 1 and nothing else.
+// Each control paints inside its own rectangle only, over the controls placed before it: the
+// spill, placed last, covers a corner of digit 1 and nothing else.
 TEST(PaintingOrder, EachControlIsClippedToItsRectangle) {
     ProgramWindow window;
     TForm1& form = window.form();
     const vcl::TRect spill_rect = vcl::Bounds(300, 250, 10, 10);
     window.handle([&] {
-        auto* spill = new Spill(&form);
+        auto* spill = new Spill(&form, vcl::clRed, false);
         spill->SetBounds(300, 250, 10, 10);
         spill->set_Parent(&form);
     });
@@ -135,6 +144,48 @@
             return std::nullopt;
         return window_colour();
     }));
+}
+
+// Where two controls overlap, the one placed last shows, though it was made first, and
+// whether or not either says it is opaque. It must stay on top in every repaint: the one after
+// both were placed, one of the whole window, and one of the lower control's rectangle only.
+TEST(PaintingOrder, TheControlPlacedLastShowsWhereTwoOverlap) {
+    // Inside pane 1, clear of its digit.
+    const vcl::TRect lower_rect = vcl::Bounds(220, 200, 40, 40);
+    const vcl::TRect upper_rect = vcl::Bounds(240, 220, 40, 40);
+    for (const bool lower_opaque : {false, true}) {
+        for (const bool upper_opaque : {false, true}) {
+            SCOPED_TRACE(std::string(lower_opaque ? "opaque" : "plain") + " lower, " +
+                         (upper_opaque ? "opaque" : "plain") + " upper");
+            ProgramWindow window;
+            TForm1& form = window.form();
+            Spill* lower = nullptr;
+            window.handle([&] {
+                auto* upper = new Spill(&form, vcl::clBlack, upper_opaque);
+                upper->SetBounds(upper_rect.left, upper_rect.top, 40, 40);
+                lower = new Spill(&form, vcl::clRed, lower_opaque);
+                lower->SetBounds(lower_rect.left, lower_rect.top, 40, 40);
+                lower->set_Parent(&form);
+                upper->set_Parent(&form);
+            });
+            const vcl::TRect pane = form.Image1->BoundsRect();
+            const vcl::TRect digit = form.Label1->BoundsRect();
+            const Expected overlap = [&](int x, int y) -> std::optional<COLORREF> {
+                if (contains(upper_rect, pane.left + x, pane.top + y))
+                    return black;
+                if (contains(lower_rect, pane.left + x, pane.top + y))
+                    return RGB(255, 0, 0);
+                if (contains(digit, pane.left + x, pane.top + y))
+                    return std::nullopt;
+                return window_colour();
+            };
+            EXPECT_TRUE(shows(window, pane, overlap)) << "after placing both";
+            window.expose();
+            EXPECT_TRUE(shows(window, pane, overlap)) << "after repainting the window";
+            window.handle([&] { lower->Invalidate(); });
+            EXPECT_TRUE(shows(window, pane, overlap)) << "after repainting the lower control";
+        }
+    }
 }
 
 // Pane 1 shows the mask of step 1, a 1-bit picture: its 0 bits in the scheme's window-text
